The test for a failed write swaps the configuration folder for a plain file and puts the folder back only in its last two statements. If the test ends early, the folder is never restored, and the fixture is torn down over a missing folder or a stray file. The folder should come back however the test body ends, with the existing checks on the failed write unchanged.

AFailedWriteThrowsAndKeepsTheStoredList removes the folder at config.path(), creates a plain file of the same name, and checks that rig_lists::add throws PreferencesError while the list in memory stays as it was. The restoring calls, QFile::remove and QDir().mkpath, are the last statements of the body. They run only when control reaches the end, and there are ways for it not to. Both ASSERT_TRUE calls return from the body on failure, and rig_lists::read throws AppException for an entry that is not a JSON object, which would leave the body as well. The comment says the folder has to be back before the fixture's store and config are destroyed, yet in those cases it is not.

The setup and its undoing belong together, so I tie them to the lifetime of one object. A small class, BlockedFolder, does the swap in its constructor and the restoring in its destructor. A local object of the test body is destroyed on a normal end, on the return inside a failed ASSERT_TRUE, and during unwinding. That is still before the fixture members go, so the order the old comment asks for now follows from scope. Moving the two calls into a TearDown of the fixture would also cover these exits, but it would touch the folder for every test of RigListsTest, although only this one replaces it. A try/catch around the body would be longer and would not cover the return.

A constructor cannot use ASSERT_TRUE to stop the test, so the outcome is kept in blocked_ and the test asserts blocked(). It is true only when removeRecursively succeeded and the file could be opened for writing, so the two conditions asserted today are both still required. A failure no longer says by its line which of the two went wrong, so the assertion carries a message naming the step. The QFile is local to the constructor, which closes it before add runs, as the inner block does now. Copying is deleted, because a second destructor would run the restoring twice.

Take the case where removeRecursively succeeds but blocker.open returns false. Today the body returns at once, and config.path() names nothing when the fixture is destroyed. With the guard, the assertion fails just the same, but the destructor then calls mkpath and the folder exists again. In the ordinary case nothing changes: adding rig "2" throws PreferencesError, the ids read back are "1", and an empty folder stands at config.path() afterwards.

If removeRecursively itself fails, the folder may still be there when the destructor runs. QFile::remove is then called on a directory, which should simply fail, and mkpath accepts a path that already exists. No new test is needed for the guard, since this test already exercises it. What has to stay pinned down is the exception type and the kept list, and both checks remain as they are.

@@ -22,6 +22,32 @@
   for (const auto& e : entries) out << e.rigIdText();
   return out;
 }
+
+// Puts a plain file in the place of a folder, so that nothing can be written there. The folder
+// comes back, empty, when the object goes out of scope, also when a failed check or an exception
+// ends the test early.
+class BlockedFolder {
+ public:
+  explicit BlockedFolder(const QString& path) : path_(path) {
+    if (!QDir(path_).removeRecursively()) return;
+    // Opening for writing creates the file; it is closed again at the end of the constructor.
+    QFile blocker(path_);
+    blocked_ = blocker.open(QIODevice::WriteOnly);
+  }
+  ~BlockedFolder() {
+    QFile::remove(path_);
+    QDir().mkpath(path_);
+  }
+  BlockedFolder(const BlockedFolder&) = delete;
+  BlockedFolder& operator=(const BlockedFolder&) = delete;
+
+  // False when the folder could not be removed or the file not created.
+  bool blocked() const { return blocked_; }
+
+ private:
+  QString path_;
+  bool blocked_ = false;
+};
 
 }  // namespace
 
@@ -115,16 +141,9 @@
 TEST_F(RigListsTest, AFailedWriteThrowsAndKeepsTheStoredList) {
   // Stored while the folder is still writable, to give the failing add a list to preserve.
   await(rig_lists::add(*store, rig_lists::kWatchlist, "1", "r"));
-  // The folder gives way to a plain file of its name: nothing can be written there.
-  ASSERT_TRUE(QDir(config.path()).removeRecursively());
-  {
-    // Opening for writing creates the file; the inner scope closes it before the add runs.
-    QFile blocker(config.path());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  }
+  // A local of the body, so the folder is back before the fixture's store and config are destroyed.
+  const BlockedFolder folder(config.path());
+  ASSERT_TRUE(folder.blocked()) << "the folder could not be replaced by a plain file";
   EXPECT_THROW(await(rig_lists::add(*store, rig_lists::kWatchlist, "2", "r")), PreferencesError);
   EXPECT_EQ(ids(rig_lists::read(*store, rig_lists::kWatchlist)), QStringList{"1"}) << "memory keeps the old list";
-  // The fixture's store and config are destroyed after this body, so the folder is put back first.
-  QFile::remove(config.path());
-  QDir().mkpath(config.path());
 }
